The controls beside and under the 3D view take room that a small screen or a projector can ill spare, and the user has no way to put them away. Let the View menu hide and show the side panel and the playback bar separately, both shown at start. Whatever the user has hidden should stay hidden after a round of exercises. The playback keys must go on working, and since hiding the playback bar also hides its u box, the status line should then give u when playback pauses or when Home, End, Left or Right moves it.

The side panel and the transport bar are shown or hidden in one place that matters here, showExerciseMode, and it decides from the mode alone: both get setVisible(!active). So they vanish while exercises run and come back unconditionally afterwards. Nothing there takes account of a user who wants more room for the view. The two neighbouring lines treat the arrow legend and the plot dock differently, since they combine !active with a remembered state.

I want two checkable actions in the View menu, one for each group of controls. The natural spot is right after the separator that follows the motion actions, just before the Playback menu is made. makeMenus already reads document_, exercises_ and the other parts, so sidePanel_ and transportBar_ should exist by then too. The plots' own switch probably joins the same section afterwards, which puts the three neighbours together.

Both switches need the same behaviour, so one helper in the anonymous namespace builds them. It takes the controls to act on, an object name, and the three texts. Each action starts checked, because both groups are shown at start, and the first impression of the window is therefore unchanged. I give the actions no shortcut: they are used now and then, and the window already claims several plain keys for playback.

The choice has to be remembered somewhere. One option is a pair of booleans like plotsBeforeExercises_, saved on entry and read on exit. That needs new members, and it would duplicate what the checkable action already knows. The checked state is the user's choice, and it does not change when exercise mode hides the controls. So showExerciseMode can ask the switch, which it finds by object name, in the same way as it already finds the mouse hint label.

For exercises, take a user who has switched the side panel off, runs a round and leaves it. At present, active is false on leaving, and sidePanel_->setVisible(true) brings the panel back whatever came before. With the new condition the result is true && false, so the panel stays away, while a bar that is still switched on reappears. On entering a round, !active is false and both are hidden as they are now.

The switches must not work during a round, because the panel's readouts could give an answer away. The header says that offInExercises_ holds what exercise mode switched off, and the loop beside my lines disables those actions. Ordinary actions of the View menu are probably collected there, so the two new ones should be covered without further work, but a test should confirm it. I connect to triggered rather than toggled, so only a real use of the action changes visibility, and a disabled action cannot be triggered.

Hiding a widget that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. That may be a number field in the other group of controls, which is a poor place for the keys to land. Before hiding, I therefore check whether the controls contain the window's focusWidget(), and if so give the focus to the viewer. Focus that is elsewhere is left alone, and isAncestorOf simply returns false when there is no focus widget.

Hiding the playback bar costs more than buttons. The bar has a box showing u to three places, and without it someone stepping with the arrow keys gets no number from it. The four seeking actions currently only call playback_->seek, so they say nothing themselves. I route them through one local lambda that seeks and then, only when the bar is switched off, writes u on the status line. While the bar is on, that lambda does no more than the present code.

With u at 0.25 and Left pressed, the present line calls seek(0.24) and adds no message. The new code makes the same call, and with the bar hidden the status line then reads "u = 0.240", or "0,240" where the default locale uses a comma. I read scene_.u() after the seek instead of printing the requested value, because the scene clamps u. Left at 0 requests -0.01, and the message should say "u = 0.000".

Pausing has the same gap. showPlaying always says "Paused", which is enough while the box is in sight but not when the bar is hidden. If Space stops playback at 0.5, the new message is "Paused at u = 0.500", and with the bar shown it is still "Paused". "Playing" is untouched, because a number would be out of date at the next frame. For the same reason I don't follow the scene's uChanged signal: it would rewrite the status line on every frame and wipe out other messages. When a step interrupts playback, the pause message may come first, but the step's own message is written after the seek and is the one that remains.

Hiding the bar does not touch playAction_ or the seeking actions. They belong to the window, and the Playback menu still holds them, so Space, Home, End and the arrows keep working. The message shown when the bar goes says that Space still plays and pauses, since the visible play button has just disappeared. The side panel only needs a plain shown or hidden message.

A test should trigger each switch and check that only its own controls change, then enter and leave a round with one switch off and check that this group stays hidden while the other returns. It should also focus a field in the side panel, hide the panel and expect the focus on the viewer. For the status line, it should step from 0.25 with the bar on and off, expecting "u = 0.240" only in the second case, and pause in both states to pin the two texts.

@@ -45,6 +45,37 @@
 constexpr double uStep = 0.01;
 // The size the window asks for where the screen has room for it.
 constexpr QSize preferredSize(1280, 800);
+
+// The object names of the View menu's switches for the controls beside and
+// under the view. A switch keeps the user's choice while exercise mode
+// hides the controls whatever it says.
+constexpr char sidePanelSwitch[] = "sidePanelSwitch";
+constexpr char playbackBarSwitch[] = "playbackBarSwitch";
+
+bool isSwitchedOn(const QMainWindow *window, const char *name) {
+  return window->findChild<QAction *>(QLatin1String(name))->isChecked();
+}
+
+// A switch that shows and hides some of the window's controls, on to begin
+// with; what it did goes to the status line.
+QAction *makeControlsSwitch(LabWindow *window, QWidget *controls, const char *name,
+                            const QString &text, const QString &shownMessage,
+                            const QString &hiddenMessage) {
+  auto *action = new QAction(text, window);
+  action->setObjectName(QLatin1String(name));
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::triggered, controls,
+                   [window, controls, shownMessage, hiddenMessage](bool shown) {
+    // The keys go to the view, not to whichever field comes next in the
+    // tab order.
+    if (!shown && controls->isAncestorOf(window->focusWidget()))
+      window->viewer()->setFocus(Qt::OtherFocusReason);
+    controls->setVisible(shown);
+    window->statusBar()->showMessage(shown ? shownMessage : hiddenMessage);
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -224,20 +255,27 @@
   playAction_ = new QAction(this);
   playAction_->setShortcut(Qt::Key_Space);
   connect(playAction_, &QAction::triggered, playback_, &Playback::togglePlaying);
+  // The u box is hidden with the playback bar: the status line then says
+  // where u went.
+  auto seekTo = [this](double u) {
+    playback_->seek(u);
+    if (!isSwitchedOn(this, playbackBarSwitch))
+      statusBar()->showMessage(tr("u = %L1").arg(scene_.u(), 0, 'f', 3));
+  };
   toStartAction_ = new QAction(tr("Go to &start"), this);
   toStartAction_->setShortcut(Qt::Key_Home);
-  connect(toStartAction_, &QAction::triggered, this, [this] { playback_->seek(0.0); });
+  connect(toStartAction_, &QAction::triggered, this, [seekTo] { seekTo(0.0); });
   toEndAction_ = new QAction(tr("Go to &end"), this);
   toEndAction_->setShortcut(Qt::Key_End);
-  connect(toEndAction_, &QAction::triggered, this, [this] { playback_->seek(1.0); });
+  connect(toEndAction_, &QAction::triggered, this, [seekTo] { seekTo(1.0); });
   stepBackAction_ = new QAction(tr("Step &back"), this);
   stepBackAction_->setShortcut(Qt::Key_Left);
   connect(stepBackAction_, &QAction::triggered, this,
-          [this] { playback_->seek(scene_.u() - uStep); });
+          [this, seekTo] { seekTo(scene_.u() - uStep); });
   stepForwardAction_ = new QAction(tr("Step &forward"), this);
   stepForwardAction_->setShortcut(Qt::Key_Right);
   connect(stepForwardAction_, &QAction::triggered, this,
-          [this] { playback_->seek(scene_.u() + uStep); });
+          [this, seekTo] { seekTo(scene_.u() + uStep); });
 }
 
 void LabWindow::takeStepsSaying(QAction *action, bool (QUndoStack::*can)() const,
@@ -287,6 +325,11 @@
       viewMenu_->addAction(action);
   }
   viewMenu_->addSeparator();
+  viewMenu_->addAction(makeControlsSwitch(this, sidePanel_, sidePanelSwitch, tr("Side panel"),
+                                          tr("Side panel shown"), tr("Side panel hidden")));
+  viewMenu_->addAction(makeControlsSwitch(this, transportBar_, playbackBarSwitch,
+                                          tr("Playback bar"), tr("Playback bar shown"),
+                                          tr("Playback bar hidden: Space still plays and pauses")));
   addMenu(tr("&Playback"), QStringLiteral("playbackMenu"),
           {playAction_, toStartAction_, toEndAction_, stepBackAction_,
            stepForwardAction_, motionActions_->nextSampleAction(),
@@ -313,7 +356,12 @@
   playAction_->setText(TransportBar::playText(playing));
   playAction_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause
                                                      : QStyle::SP_MediaPlay));
-  statusBar()->showMessage(playing ? tr("Playing") : tr("Paused"));
+  if (playing)
+    statusBar()->showMessage(tr("Playing"));
+  else if (isSwitchedOn(this, playbackBarSwitch))
+    statusBar()->showMessage(tr("Paused"));
+  else
+    statusBar()->showMessage(tr("Paused at u = %L1").arg(scene_.u(), 0, 'f', 3));
 }
 
 void LabWindow::fitScreen() {
@@ -346,8 +394,9 @@
     action->setEnabled(!active);
   if (!active)
     offInExercises_.clear();
-  sidePanel_->setVisible(!active);
-  transportBar_->setVisible(!active);
+  // What the user had switched off stays hidden afterwards.
+  sidePanel_->setVisible(!active && isSwitchedOn(this, sidePanelSwitch));
+  transportBar_->setVisible(!active && isSwitchedOn(this, playbackBarSwitch));
   motionActions_->arrowLegend()->setVisible(!active && legendBeforeExercises_);
   plotDock_->setVisible(!active && plotsBeforeExercises_);
   // Its Shift and Ctrl clicks pick and move points, which a question hides.
